In main(), the start-up choice between a GUI and a plain application is hard to follow. The condition is a negation around a compound test, the batch worker's first line is read in nested ifs, and the comment explaining both sits above unrelated argument handling. Make this readable without changing behaviour.

The hidden batch form has to look at its first input line before the application object exists, because that line says whether a PDF copy is asked for, and so whether a QGuiApplication is worth its start-up cost. The code does this correctly, but the reader has to work it out. The condition `batchWorker && !(workerInput && workerInput->request.overrides.pdf())` names the case without a GUI through a negated conjunction. The comment giving the reason stands above the call to `ProgramArguments`, where it runs straight into a different comment about file names that are not UTF-8.

I state the decision positively in a named boolean, `withGui`, which is `!batchWorker || (workerInput && workerInput->request.overrides.pdf())`. This is the exact negation of the present condition, so the two `make_unique` branches trade places. The name says what is created rather than what is needed, since every form other than the worker and `--version`, which returns earlier, gets a QGuiApplication whether or not it makes a PDF. The comment moves down to the code it explains. The read becomes a single `if` with an initializer, which keeps `line` local to it. A separate helper function would also work, but it would move three lines of logic away from the only place that uses them.

The order of the operands in the read matters. `batchWorker` must come before `std::getline`, so that an ordinary run never waits on or consumes standard input. If the worker's input is empty, or its line is one that `ReadBatchWorkerInput` rejects, `workerInput` stays empty and a QCoreApplication is created, as now.

With `--batch-worker` and a valid line without a PDF request, the present condition is true and picks QCoreApplication; `withGui` is false and picks the same class through the `else`. With a single argument `a.txt`, the present condition is false and `withGui` is true, so both give QGuiApplication. A test at process level should pin down the worker with a PDF request, without one, and with empty input.

@@ -93,8 +93,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
-    // The hidden form of a -j batch reads its first file's line first: without a PDF copy it
-    // needs no GUI application, whose start-up (platform, fonts) it would otherwise pay.
     // The arguments as the system gave them: a file name that is not UTF-8 still names its file
     // (QCoreApplication::arguments() would turn such bytes into U+FFFD).
     const QStringList arguments = qorv::files::ProgramArguments(argc, argv);
@@ -104,18 +102,18 @@
     }
     const bool batchWorker =
         arguments.size() == 1 && arguments.front() == qorv::cli::kBatchWorkerArgument;
+    // The hidden form of a -j batch reads its first file's line first: without a PDF copy it
+    // needs no GUI application, whose start-up (platform, fonts) it would otherwise pay.
     std::optional<qorv::cli::BatchWorkerInput> workerInput;
-    if (batchWorker) {
-        std::string line;
-        if (std::getline(std::cin, line)) {
-            workerInput = qorv::cli::ReadBatchWorkerInput(QByteArray::fromStdString(line));
-        }
+    if (std::string line; batchWorker && std::getline(std::cin, line)) {
+        workerInput = qorv::cli::ReadBatchWorkerInput(QByteArray::fromStdString(line));
     }
+    const bool withGui = !batchWorker || (workerInput && workerInput->request.overrides.pdf());
     std::unique_ptr<QCoreApplication> app;
-    if (batchWorker && !(workerInput && workerInput->request.overrides.pdf())) {
+    if (withGui) {
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QGuiApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Qorv_Pr"));
     qorv::InstallQtRussianTranslations(*app);
